The help-line tests drive only two pages of the main window with the pointer and the focus. Rows whose controls sit on the other pages are compared as static data, but nothing shows that such a row, once attached, writes its text into its own help box. Attaching a focus line to a single control, the edit part of a combo box, lists, and texts that are cleared or read again after attaching are also untested. Please cover these cases, including focus moves into the box and the order-check callback, so that a broken help line is noticed. Existing checks stay as they are.

The present fixture is a small form with hand-placed controls, and the header comment of the test says that the last tests check the static table row by row. Those are two different kinds of proof. The first shows that some rows work when the pointer or the focus arrives, and the second shows that the data of the table is right. Between them lies the question of whether every row, once attached, acts on its own box.

The test for missing names makes this gap concrete. It expects Command4 and TTitelHilfe to be reported, because the fixture has no such widgets. A row whose box is absent cannot be exercised there, so a mistake in how attachTable resolves that box would pass unnoticed. The 124 rows the header speaks of deserve one run each with real events.

The obvious step would be to add the missing pages to Fenster. I decide against it, because the check that TTitelHilfe is missing would then fail, and that check is worth keeping. A partial form is the right place to test missing names, while a complete form is the right place to test that nothing is missing. So I keep Fenster partial and add a second fixture, GanzesFenster, next to it.

GanzesFenster builds its form from tabelle() itself. Each distinct box name gets a page with a QPlainTextEdit, and each control gets a QLabel for a mouse row or a QLineEdit for a focus row. The tab widget and the boxes are controls in their own right, so no second widget is created for them. A repeated name would make the lookup by object name ambiguous.

Taking the form from the table raises the question of whether the test only repeats the table to itself. It does not prove that a number or a name is correct, and it does not try to. The handwritten list in the table test probably remains the guard for the content. The new test proves the dispatch: given a row, the right event on the right control puts "Text N" into the named box.

Each row has to start from a known state, because a previous row may have left the focus in a box or the pointer on a control. I therefore give the focus to a neutral field outside the tabs, switch to the page of the row, and put the pointer aside. Then I write "vorher" into every box and reset the counter. The pointer step matters because zeigerAuf needs a real move, and controls on different pages share the same coordinates.

After the event I look at all boxes, not only the expected one. The box of the row must read its text and the others must still read "vorher". This also catches a movement that reaches the surrounding tab widget as well, since that widget has a line of its own. The header promises that frames and pages around a control no longer see its movement.

The flags of a row are checked in the same pass. box->hasFocus() must equal z.fokus, and that is meaningful in both directions because the focus starts in the neutral field. The callback must run once when z.folgepruefung is set and not at all otherwise. SCOPED_TRACE with the control name keeps a failure readable in a loop of this length.

In Fenster I add List8 as a QListWidget inside Frame4. At present the name has no widget there, so it can only be among the missing names. With the new lines, a move to (5,5) of List8 must show "Text 73" after the empty part of Frame4 has shown "Text 70". The list covers x from 10 to 209 in the frame, so the existing point (250,120) still hits the frame itself, and I mention the list in the comment about that point.

The combo box needs a different number to be conclusive. The header says that the edit part of a combo box counts as its control, so I attach a mouse line with number 49 to EinUber and move onto EinUber->lineEdit(). The box must then read "Text 49". Giving EinUber the focus must show "Text 48", which proves that the mouse line and the focus line of one control live side by side.

attachHelpOnFocus takes an optional callback named before, and its order is the interesting part. If I only counted calls, a callback running after the text would pass as well. I let the callback copy the text of the box instead. With EinUber focused first, the copy must be "Text 48" while the box afterwards reads "Text 53". List8 gets a focus line without a callback, so the empty default is covered too.

Hilfezeilen holds a reference to its Hilfstexte, and its entries hold numbers, not texts. It follows that a line shows whatever the texts contain at the moment of the event. I pin this down by calling leeren(): the box keeps "Text 44" until the next movement, which then empties it. Reading the file again brings the texts back without attaching anything anew.

zeigen and the box types are small but equally unguarded. The header names a plain text box, a multi-line one and a label as possible boxes, so I write a different number into one of each. Number 0 has no text and must empty the box. For attachHelp I check both values of focusBox, with Text9 holding the focus beforehand.

I leave the return value of attachTable alone. The header calls it the number of controls attached, but whether the tab bar counts separately still has to be checked, and a guess would make a brittle test. I also do not pin what happens when one control gets two mouse lines, because the header does not say. What remains follows from documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * each page's help box. A Hilfstexte is filled by lesen and then handed to a Hilfezeilen.
  * attachTable looks up the table's controls by object name under a form and hooks mouse or focus
  * events onto them. The Fenster fixture builds a small form with the real control names, attaches
- * the table, and moves the real mouse pointer through kmktest helpers. The last tests check the
+ * the table, and moves the real mouse pointer through kmktest helpers. GanzesFenster instead builds
+ * a form from the table itself, so that every row can be driven once. The last tests check the
  * static table row by row.
  */
 #include "app/mainwindow/hilfe.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -212,6 +214,7 @@
     QGroupBox *Frame4, *Frame7;
     QCheckBox* Check3;
     QLineEdit *EinDatumAb, *EinZeitAb, *Text9;
+    QListWidget* List8;
     forms::ComboBox* EinUber;
     // Incremented by the callback given to attachTable each time a focus row with the order-check
     // flag fires. Tests that add leave handlers reset it to 0.
@@ -264,6 +267,7 @@
         Label17 = mach<QLabel>(Frame4, "Label17", {10, 20, 200, 20});
         Label17->setText("Buchstabenfilter ( *  zeigt alle)");
         Text9 = mach<QLineEdit>(Frame4, "Text9", {10, 45, 100, 22});
+        List8 = mach<QListWidget>(Frame4, "List8", {10, 75, 200, 60});
         Frame7 = mach<QGroupBox>(ein, "Frame7", {320, 80, 200, 150});
         LabWA = mach<QLabel>(Frame7, "LabWA", {10, 20, 150, 20});
         LabWA->setText("12 %");
@@ -297,7 +301,7 @@
     EXPECT_EQ(text(TEinHilfe), "Text 44");
     ueber(EinDatumAb);   // a GotFocus field: the mouse alone shows nothing new
     EXPECT_EQ(text(TEinHilfe), "Text 44");
-    // (250,120) lies inside Frame4's 300×150 area but right of Text9 and below Label17, so the
+    // (250,120) lies inside Frame4's 300×150 area but right of Text9 and List8 and below Label17, so the
     // pointer is on the frame itself, row 70.
     ueber(Frame4, {250, 120});   // empty part of the frame
     EXPECT_EQ(text(TEinHilfe), "Text 70");
@@ -315,6 +319,9 @@
     EXPECT_EQ(text(TEinHilfe), "Text 71");
     ueber(Frame4, {250, 120});
     EXPECT_EQ(text(TEinHilfe), "Text 70");
+    // The pointer is on the list's viewport, which counts as the list and not as the frame.
+    ueber(List8);
+    EXPECT_EQ(text(TEinHilfe), "Text 73");
     // a control without a help line inside a frame with one: no text of the frame
     ueber(Frame7, {150, 120});
     EXPECT_EQ(text(TEinHilfe), "Text 75");
@@ -339,6 +346,33 @@
     EXPECT_EQ(text(TGrHilfe), "Text 21");
 }
 
+TEST_F(Fenster, EditPartOfAComboBoxCountsAsTheComboBox)
+{
+    tabs->setCurrentWidget(ein);
+    // The table gives EinUber a focus row only. The mouse line added here has another number, so
+    // the text tells which of the two wrote the box.
+    hz->attachHelp(EinUber, 49, TEinHilfe);
+    ueber(EinUber->lineEdit());
+    EXPECT_EQ(text(TEinHilfe), "Text 49");
+    EinUber->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(text(TEinHilfe), "Text 48");
+}
+
+TEST_F(Fenster, SingleMouseLineMovesTheFocusOnlyWhenAsked)
+{
+    tabs->setCurrentWidget(ein);
+    // Neither control has a mouse row in the table.
+    hz->attachHelp(LabWA, 76, TEinHilfe);
+    hz->attachHelp(EinDatumAb, 77, TEinHilfe, true);
+    Text9->setFocus(Qt::TabFocusReason);
+    ueber(LabWA);
+    EXPECT_EQ(text(TEinHilfe), "Text 76");
+    EXPECT_TRUE(Text9->hasFocus());
+    ueber(EinDatumAb);
+    EXPECT_EQ(text(TEinHilfe), "Text 77");
+    EXPECT_TRUE(TEinHilfe->hasFocus());
+}
+
 TEST_F(Fenster, TabStripWritesTheEntryPageBoxWhateverPageIsShown)
 {
     tabs->setCurrentWidget(grund);
@@ -350,6 +384,37 @@
     ueber(bar, bar->tabRect(0).center());
     EXPECT_EQ(text(TEinHilfe), "Text 7");
     EXPECT_EQ(text(TGrHilfe), "vorher");
+}
+
+TEST_F(Fenster, LinesShowTheTextsAsTheyAreAtTheMovement)
+{
+    tabs->setCurrentWidget(ein);
+    ueber(Label1);
+    // Clearing the texts leaves the box alone until the next movement.
+    texte.leeren();
+    EXPECT_EQ(text(TEinHilfe), "Text 44");
+    ueber(Label17);
+    EXPECT_EQ(text(TEinHilfe), "");
+    // Reading again is enough; nothing has to be attached anew.
+    EXPECT_EQ(texte.lesen(d.filePath("Hilfs.txt")), 102);
+    ueber(Label1);
+    EXPECT_EQ(text(TEinHilfe), "Text 44");
+}
+
+TEST_F(Fenster, ShowingByNumberReplacesTheTextOfEveryKindOfBox)
+{
+    setTextInBoxes();
+    Text9->setText("vorher");
+    hz->zeigen(46, TEinHilfe);
+    hz->zeigen(47, Text9);
+    hz->zeigen(48, LabWA);
+    EXPECT_EQ(text(TEinHilfe), "Text 46");
+    EXPECT_EQ(Text9->text(), "Text 47");
+    EXPECT_EQ(LabWA->text(), "Text 48");
+    EXPECT_EQ(text(TGrHilfe), "vorher");
+    // Number 0 has no text.
+    hz->zeigen(0, TEinHilfe);
+    EXPECT_EQ(text(TEinHilfe), "");
 }
 
 TEST_F(Fenster, FocusIntoADateFieldShowsTextAndSuspendsTheOrderCheck)
@@ -405,6 +470,27 @@
     EXPECT_EQ(folgepruefung, 0);
 }
 
+TEST_F(Fenster, SingleFocusLineRunsItsCallbackBeforeTheText)
+{
+    QString beimAufruf;
+    int aufrufe = 0;
+    hz->attachHelpOnFocus(Text9, 53, TEinHilfe, [&] {
+        beimAufruf = text(TEinHilfe);
+        ++aufrufe;
+    });
+    hz->attachHelpOnFocus(List8, 54, TEinHilfe);   // without a callback
+    tabs->setCurrentWidget(ein);
+    EinUber->setFocus(Qt::TabFocusReason);
+    Text9->setFocus(Qt::TabFocusReason);
+    // The callback still saw the text of EinUber's row.
+    EXPECT_EQ(beimAufruf, "Text 48");
+    EXPECT_EQ(text(TEinHilfe), "Text 53");
+    List8->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(text(TEinHilfe), "Text 54");
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(folgepruefung, 0);
+}
+
 TEST_F(Fenster, MissingNamesAreReportedAndEmptyTextsEmptyTheBox)
 {
     // Command4 and TTitelHilfe have no widget in the fixture, so they are reported. KfzEingabe is
@@ -412,6 +498,9 @@
     const QStringList fehlt = hz->missing();
     EXPECT_TRUE(fehlt.contains("Command4"));
     EXPECT_TRUE(fehlt.contains("TTitelHilfe"));
+    EXPECT_TRUE(fehlt.contains("TAusHilfe"));
+    EXPECT_TRUE(fehlt.contains("TDruckHilfe"));
+    EXPECT_FALSE(fehlt.contains("List8"));
     EXPECT_FALSE(fehlt.contains("Label1"));
     EXPECT_FALSE(fehlt.contains("KfzEingabe"));
 
@@ -430,6 +519,98 @@
     // Text 71 of a 50-line file is empty, and writing it clears the box instead of leaving
     // "vorher".
     EXPECT_EQ(text(TEinHilfe), "");
+}
+
+// A form with one page per help box and one control per table row, all named as in the table.
+struct GanzesFenster : ::testing::Test {
+    QTemporaryDir d;
+    kmk::Hilfstexte texte;
+    QWidget form;
+    QTabWidget* tabs = new QTabWidget(&form);
+    // Holds the focus between the rows; it lies outside the tabs and has no help line.
+    QLineEdit* ruhe = new QLineEdit(&form);
+    QHash<QString, QPlainTextEdit*> boxen;
+    int folge = 0;
+    std::unique_ptr<kmk::Hilfezeilen> hz;
+
+    void SetUp() override
+    {
+        schreibe(d.filePath("Hilfs.txt"), zeilen(102));
+        texte.lesen(d.filePath("Hilfs.txt"));
+        // The bottom right corner stays free of controls: the pointer rests there.
+        form.resize(640, 520);
+        tabs->setObjectName("SSTab1");
+        tabs->setGeometry(0, 0, 600, 470);
+        ruhe->setGeometry(10, 480, 200, 22);
+
+        for (const auto& z : kmk::Hilfezeilen::tabelle()) {
+            if (boxen.contains(z.box))
+                continue;
+            auto* seite = new QWidget;
+            tabs->addTab(seite, z.box);
+            auto* box = new QPlainTextEdit(seite);
+            box->setObjectName(z.box);
+            box->setGeometry(10, 300, 400, 80);
+            boxen.insert(z.box, box);
+        }
+        QHash<QWidget*, int> belegt;   // cells used on each page, six to a line
+        for (const auto& z : kmk::Hilfezeilen::tabelle()) {
+            const QString name = z.control;
+            // The tab widget and the boxes have rows of their own and exist already.
+            if (name == "SSTab1" || boxen.contains(name))
+                continue;
+            QWidget* seite = boxen.value(z.box)->parentWidget();
+            QWidget* w = nullptr;
+            if (z.ereignis == kmk::Hilfezeilen::Ereignis::Fokus)
+                w = new QLineEdit(seite);
+            else
+                w = new QLabel(seite);
+            const int k = belegt[seite]++;
+            w->setObjectName(name);
+            w->setGeometry(10 + 95 * (k % 6), 10 + 22 * (k / 6), 90, 20);
+        }
+
+        hz = std::make_unique<kmk::Hilfezeilen>(texte);
+        hz->attachTable(&form, [this] { ++folge; });
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+};
+
+TEST_F(GanzesFenster, EveryRowWritesItsTextIntoItsOwnBoxOnly)
+{
+    EXPECT_EQ(hz->missing(), QStringList());
+    for (const auto& z : kmk::Hilfezeilen::tabelle()) {
+        SCOPED_TRACE(z.control);
+        QPlainTextEdit* box = boxen.value(z.box);
+        // Same start for every row: focus and pointer away from all controls, no box written.
+        ruhe->setFocus(Qt::OtherFocusReason);
+        tabs->setCurrentWidget(box->parentWidget());
+        ASSERT_TRUE(kmktest::zeigerBeiseite(&form));
+        for (QPlainTextEdit* b : boxen)
+            b->setPlainText("vorher");
+        folge = 0;
+
+        QWidget* w = form.findChild<QWidget*>(z.control);
+        ASSERT_NE(w, nullptr);
+        if (z.ereignis == kmk::Hilfezeilen::Ereignis::Fokus) {
+            w->setFocus(Qt::TabFocusReason);
+        } else if (w == tabs) {
+            QTabBar* bar = tabs->findChild<QTabBar*>();
+            ASSERT_NE(bar, nullptr);
+            ASSERT_TRUE(kmktest::zeigerAuf(bar, bar->tabRect(0).center()));
+        } else {
+            ASSERT_TRUE(kmktest::zeigerAuf(w, {5, 5}));
+        }
+
+        for (auto it = boxen.cbegin(); it != boxen.cend(); ++it) {
+            const QString soll = it.value() == box ? QString("Text %1").arg(z.text) : QString("vorher");
+            EXPECT_EQ(it.value()->toPlainText(), soll) << qPrintable(it.key());
+        }
+        EXPECT_EQ(box->hasFocus(), z.fokus);
+        EXPECT_EQ(folge, z.folgepruefung ? 1 : 0);
+    }
 }
 
 TEST(HelpLineTable, RowsOfTheMainWindow)
